Tidy up how the model file is written and how failed system calls are reported. Today the writing function closes and deletes its temporary file by hand on separate failure paths. Each path has to save `errno` first and build its message with `std::strerror`, and the last path leaves the descriptor open when `fchmod` fails. We want cleanup that happens in one place however the writing fails, and system errors reported in the standard C++ way. The message texts, the 0644 mode, the temporary file's name pattern and the whole-or-nothing output must stay as they are.

`write_file_whole` creates a file beside the output with `mkstemp`, writes the bytes in a loop, sets the mode, closes the descriptor and renames the file over the target. The sequence is sound, but the resource handling is C style. The function owns a descriptor and a file on disk, and nothing in the types says so. Each failure path has to remember what is still held and release it.

Two such paths exist after `mkstemp` succeeds. The one in the loop saves `errno`, calls `close` and `unlink`, and then throws. The one at the end saves `errno`, calls `unlink` and throws, but it never calls `close`. That is right when `close` or `rename` fails, because `close` has already been called by then. It is wrong when `fchmod` fails: the `||` chain stops at its first operand, so `close` never runs and the descriptor stays open. In a short-lived command this does little harm, but it shows how easily hand-paired cleanup drifts apart.

The same code repeats a second idiom, which is to glue `": "` and `std::strerror(errno)` onto a string and throw `std::runtime_error`. It appears in `read_file`, after `mkstemp`, in the loop and at the end. `std::system_error` exists for exactly this purpose. It takes the error number, a category and the text, and it keeps the number available through `code()`.

For ownership I want a small class, `PartialFile`, whose constructor calls `mkstemp` and whose destructor closes the descriptor if it is still held and removes the file unless it has been committed. `commit()` does the `fchmod`, `close` and `rename` steps in the present order and sets a flag once all three succeed. `write_file_whole` then keeps only what is its own: the loop over the bytes and the call to `commit()`.

I considered smaller remedies. Adding a `close` to the last failure path would mend the `fchmod` case, but it would need to know which of the three calls failed, and that makes the condition clumsier. A `std::ofstream` would hide the descriptor, but the function needs it for `fchmod`, and `mkstemp` hands back a descriptor anyway. A `std::unique_ptr` with a custom deleter fits badly, since there are two resources with different lifetimes: the descriptor ends at `close`, while the temporary name ends at `rename`.

The delicate point is `close`. When it fails, the descriptor should not be closed a second time, because on Linux it has already been released. So `commit()` calls `close(std::exchange(fd_, -1))`, which clears the member before the result is known. The destructor then sees -1 and skips its own `close`, but it still unlinks the file because the flag is not set. If `fchmod` fails first, `fd_` still holds the descriptor and the destructor closes it, which is the case that leaks today.

The order in which `errno` is read also matters. The present code copies it into `error` because `close` and `unlink` may overwrite it. With the class, the exception is fully constructed, message included, before unwinding runs the destructor, so the cleanup calls can no longer disturb the reported reason and the local copies are unnecessary. The message string is still concatenated in the same expression that reads `errno`. `read_file` already works that way today, and a successful allocation leaves `errno` alone in practice.

Take a disk that fills up while `model.bin` is being written. `write` returns -1 with `ENOSPC`, and the present loop throws "cannot write model.bin.partAb3dEf: No space left on device", where the last six characters are whatever `mkstemp` chose. The new loop passes `errno` and "cannot write " plus `file.path()` to `std::system_error`. The common standard libraries join the two with a colon and a blank, so the text comes out the same. The file is closed and removed in both cases, but now by the destructor.

Take next an output path `models` that is an existing directory. `mkstemp` creates `models.partAb3dEf` beside it, the bytes are written, and `rename` fails with `EISDIR`. Both forms report "cannot write models: Is a directory" and remove the temporary file. In the new form `fd_` is already -1 at that moment, so only the `unlink` happens. If the parent directory is missing instead, `mkstemp` fails and the constructor throws "cannot create a file beside" the path. The destructor does not run for an object whose constructor throws, which is correct because there is nothing to remove.

The exception type becomes more specific, but `std::system_error` derives from `std::runtime_error`, so any handler that catches the latter or `std::exception` still matches. The check on `in.bad()` in `read_file` stays a plain `std::runtime_error`, since it reports no `errno` today and has no reliable one to report. A `write` that returns 0 for a non-empty request is still treated as a failure, and the retry on `EINTR` is untouched.

Some details follow from the design. Copying a `PartialFile` would lead to a double `close` and `unlink`, so the copy operations are deleted. Members are initialised in declaration order, so `path_` has to be declared before `fd_`, because `mkstemp` writes the final name into it; I note that beside the member. `<system_error>` and `<utility>` are needed for the new names, while `<cstring>` served only `std::strerror` and can go.

A test would have to run the command, since these functions probably sit in an unnamed namespace. It should pin down that a successful run leaves the output with mode 0644 and no `.part` file beside it. With a directory as the output, it should expect the "cannot write" message with its reason and again no `.part` file. A missing dictionary should still give "cannot read", the path and the system's reason. The `fchmod` failure is hard to provoke from outside, so reading the destructor against `commit()` has to settle that one.

@@ -17,11 +17,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "trainer.h"
 
@@ -102,37 +103,63 @@
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+    if (!in) throw std::system_error(errno, std::generic_category(), "cannot read " + path);
     std::ostringstream text;
     text << in.rdbuf();
     if (in.bad()) throw std::runtime_error("cannot read " + path);
     return text.str();
 }
 
+// A temporary file beside the target, which takes the target's name in commit(). Until that
+// succeeds the file is this object's to clean up: the destructor closes and removes it.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& target)
+        : target_(target), path_(target + ".partXXXXXX"), fd_(mkstemp(path_.data())) {
+        if (fd_ < 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create a file beside " + target_);
+    }
+
+    ~PartialFile() {
+        if (fd_ >= 0) close(fd_);
+        if (!committed_) unlink(path_.c_str());
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    int descriptor() const { return fd_; }
+    const std::string& path() const { return path_; }
+
+    // Makes the file readable to all and moves it over the target.
+    void commit() {
+        // The descriptor is given up before close() runs: a failed close() must not be repeated.
+        if (fchmod(fd_, 0644) != 0 || close(std::exchange(fd_, -1)) != 0 ||
+            rename(path_.c_str(), target_.c_str()) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot write " + target_);
+        committed_ = true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;  // declared before fd_: mkstemp() fills in the name
+    int fd_;
+    bool committed_ = false;
+};
+
 // Writes beside the output and renames, so a failure leaves no partial file behind.
 void write_file_whole(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::string temp = path + ".partXXXXXX";
-    int fd = mkstemp(temp.data());
-    if (fd < 0)
-        throw std::runtime_error("cannot create a file beside " + path + ": " +
-                                 std::strerror(errno));
+    PartialFile file(path);
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = write(file.descriptor(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            int error = errno;
-            close(fd);
-            unlink(temp.c_str());
-            throw std::runtime_error("cannot write " + temp + ": " + std::strerror(error));
-        }
+        if (n <= 0)
+            throw std::system_error(errno, std::generic_category(), "cannot write " + file.path());
         done += size_t(n);
     }
-    if (fchmod(fd, 0644) != 0 || close(fd) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        unlink(temp.c_str());
-        throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
-    }
+    file.commit();
 }
 
 }  // namespace
